The analog face test that draws hands over says the hands are drawn in colour, but they are painted in a single colour, one at a time. A hand with the wrong colour or in the wrong stacking order therefore goes unnoticed. Check that a full set of hands, in their own pens, gives the expected picture and leaves the bare dial when drawn over. The existing sweep must stay, correctly described.

The comment in handDrawnOverLeavesTheBareFace promises hands "drawn in colour", and the loop hands the work to TraceOfHandsDrawnOver for sizes 240 and 260. That helper sets the pen to clBlack, calls DrawHand for each hand, and repeats this in clSilver. So the comment is false, and the gap behind it is real: the sweep never sees a hand's own colour, and it never goes through DrawHands or DrawOver, which take a whole set of hands and choose the pens themselves.

The reading 00:00:00 shows the effect. The second, minute and hour hands all point to 12. In the present sweep they are all black at that angle, so the picture is the same whichever hand comes last. In their own pens, the red second hand is 2 pixels wide and lies beneath the black minute hand, which is 4 pixels wide and just as long. If the second hand were drawn last, a red stripe would show, and the comparison with ExpectedFace would fail. The present loop accepts either order.

I keep the sweep, because its strength is the number of angles it covers, and I only correct its description to say black. Changing the helper to use colours is the obvious alternative, but it lives in a shared support header, and it would still only call DrawHand. A separate test in this file can pass the four hands to DrawHands and compare the result with ExpectedFace. That function draws each hand once with widths, lengths and colours written out as literals, so a changed hand constant is caught as well. Comparing only with the bare dial would not be enough, because a hand in the wrong colour can still be removed without a trace.

Two readings are sufficient here. At 07:30:42 with the alarm at 07:30, the alarm hand and the hour hand point the same way. The alarm hand has length 8 and the hour hand length 7, so a lime tip has to remain visible beyond the black. At 00:00:00 the other three hands coincide. Both readings run one after the other on the same face, so the second one starts from a dial that has already been drawn over, much as it probably happens in a running window. The angles come from the face's own operations, which means this test makes no new claim about angles.

For each size and reading, the test should pin down three things: the picture equals the expected one after DrawHands, it equals the bare dial after DrawOver, and the pen is then left in the face colour, as the declaration of DrawOver promises. A plain image comparison would not say which reading failed, so the two picture checks carry the size and the time in their message. The sizes remain 240 and 260, the same as in the sweep.

@@ -78,6 +78,7 @@
     void handEnds();
     void faceIsDrawnIntoThePicture();
     void handDrawnOverLeavesTheBareFace();
+    void handsInTheirOwnPensLeaveTheBareFace();
 };
 
 // QTest calls a _data function before the test of the same name, then runs that test once per row.
@@ -295,10 +296,41 @@
 // once, so 260 is not tried once 240 has failed.
 void TestAnalog::handDrawnOverLeavesTheBareFace()
 {
-    // Every hand of the analog programs at every minute mark and at angles between, drawn in colour and then
+    // Every hand of the analog programs at every minute mark and at angles between, drawn in black and then
     // drawn again in the face colour, one after another in the order the windows use.
     for (const int size : {240, 260})
         QCOMPARE(TraceOfHandsDrawnOver(size), QString());
+}
+
+// The sweep above is all black, so it cannot tell a wrong colour or a wrong order. Here the face picks
+// each hand's pen itself, and the picture is compared before the hands are drawn over as well as after.
+void TestAnalog::handsInTheirOwnPensLeaveTheBareFace()
+{
+    // At 07:30:42 the longer alarm hand shows beyond the hour hand; at 00:00:00 the other three coincide.
+    const TAlarmTime alarm{7, 30};
+    for (const int size : {240, 260}) {
+        QWidget owner;
+        TAnalog face(&owner, 0, 0, size);
+        face.DrawFace(vcl::clSilver);
+        const QImage bare = face.Picture();
+        for (const TClockTime &time : {TClockTime{7, 30, 42}, TClockTime{0, 0, 0}}) {
+            const QString where = u"size %1 at %2:%3:%4"_s.arg(size).arg(time.h).arg(time.m).arg(time.s);
+            TAlarmClock clock;
+            clock.SetHours(time.h);
+            clock.SetMinutes(time.m);
+            clock.SetSeconds(time.s);
+            clock.SetAlarm(alarm.h, alarm.m);
+            const TDrawnHand hands[] = {{AlarmHand, face.AlarmAngle(clock)},
+                                        {SecondHand, face.SecondAngle(clock)},
+                                        {MinuteHand, face.MinuteAngle(clock)},
+                                        {HourHand, face.HourAngle(clock)}};
+            face.DrawHands(hands);
+            QVERIFY2(face.Picture() == ExpectedFace(size, time, alarm), qPrintable(where));
+            face.DrawOver(vcl::clSilver, hands);
+            QVERIFY2(face.Picture() == bare, qPrintable(where));
+            QCOMPARE(face.Canvas().penColor(), vcl::clSilver);
+        }
+    }
 }
 
 // Creates the application object that widgets need before it runs the tests. The moc include after
